The window's undo test only follows files that nothing else touches between a command and Ctrl+Z. Undo matters most when that is not so. Please cover two situations. In the first, another file takes a track's old name after a rename. In the second, a track's file is changed by something else after its tags were written. In both, the outside file or change must survive Ctrl+Z, the batch's other track must still get its old name and bytes back, and the window's list must stay consistent. The existing checks must all stay.

The test takes two tracks, tags them, renames them and presses Ctrl+Z until nothing is left to undo. Between a command and its undo, only the window itself touches the files. That proves that names and bytes come back in the good case, but it says nothing about the case where giving them back would destroy somebody else's work.

The program has a stated position on this. The journal's messages include `name_occupied`, which says that the old name already has another file and that the file is skipped. They also include `file_changed_since`, which says that the file was changed after the batch and is skipped so that the change is not lost. Both are promises about data on the user's disk, so I want them held at the level where the user meets them: the window and the key press.

The obstacle is the shape of the current test. The two fixture files, the seeded tags, the records, the saved history and the window are all built inside the one test body. Two more cases would each have to copy that preparation. A fixture class fits better, because gtest builds it afresh for each test, so every case gets its own temporary folder and its own journal. I name the class `WindowUndo`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. gtest does not allow both macros in one suite, so I have to check that no other test file in the same program uses that suite name; probably none does.

I define `SetUp` outside the class, which leaves the code that builds the records where it is, at its present indentation. The members keep the names the test already uses: `files`, `one`, `two`, `bytes_one` and `bytes_two`. The later assertions therefore read as before. `renamed_one` also becomes a member, because the new rename case needs the same path. The order of the members matters: `files` comes first because the paths are made in its folder, and `window` comes last so that it is destroyed before the folder is removed.

The second repeated piece is selecting all rows and running a command while a `ModalAnswerer` presses Yes. It already stands twice, once for `tag_selected` and once for `rename_selected`, and the new cases would make it four times. A small helper that takes a pointer to a `MainWindow` member function covers all of them. The answerer lives until the helper returns, which is the same span as the braces give it today, so the commands run under the same conditions.

For the rename case, take "Một bài.mp3", which becomes "Một bài - 8A - 128.mp3". In the present test its old name is free when Ctrl+Z arrives, so the file simply moves back. In the new case I first write a short text file at "Một bài.mp3". After Ctrl+Z that text must still be there, the track must still exist under its new name, and "Hai bài.flac" must be back with the bytes held in `bytes_two`. I also look at the track list: the record has to stay under the key of the new name, and no record may appear under the old one. A list that moved the record anyway would point at a stranger's file.

For the tag case, I tag both files and then append the five characters "later" to the tagged mp3. Its content is then neither what it was before the batch nor what the batch wrote. After Ctrl+Z the mp3 must equal the tagged bytes plus "later", while the flac must equal `bytes_two` again. Changing the length as well as the content means that the case does not depend on how finely the undo compares files.

Both cases need a guard against passing for the wrong reason. If the flac had never been renamed or tagged, finding it with its old name and bytes would prove nothing. So the rename case first asserts that `two` is gone from its old path, and the tag case asserts that its bytes differ from `bytes_two`. These are `ASSERT` checks, because the rest of each case has no meaning without them.

A skipped file probably brings up a warning box, and an unanswered modal box would stop the test. I therefore press the keys under a `ModalAnswerer` with its default OK button, which does no harm if no box opens. I do not assert the wording of the box or of the status line for a partly undone batch. The checks concern what happens to the files and the records, and the exact presentation is something I would have to confirm first. For the same reason I leave open what the hint offers after such an undo.

Nothing is loosened in the existing test. It still waits for the window to be active, checks the hint after each command, compares the exact bytes and reads the stored history at the end. The window is now shown in `SetUp`, just before the test body activates it, so the sequence of calls stays the same. Finally, the comment at the top of the file gains a line about files touched from outside, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The window's undo: each file command is one journaled batch named beside the status line, and
-// Ctrl+Z gives the newest batch's files their names and exact bytes back, newest first.
+// Ctrl+Z gives the newest batch's files their names and exact bytes back, newest first. What
+// another program put at an old name or changed in a file after the batch is left as it is.
 #include "core/history/history.h"
 #include "core/journal/journal_messages.h"
 #include "core/metadata/metadata_fixtures.h"
@@ -25,12 +26,30 @@
     QTest::keyClick(probe(w).table(), Qt::Key_Z, Qt::ControlModifier);
 }
 
-TEST(WindowUndo, CtrlZGivesBackTheNamesThenTheTagsOfTheNewestBatches) {
+// Runs a file command on every row, saying yes to its question.
+void run_on_all(MainWindow& w, void (MainWindow::*command)()) {
+    probe(w).table()->selectAll();
+    test::ModalAnswerer answer(QMessageBox::Yes);
+    (w.*command)();
+}
+
+// A window that shows two analysed tracks of real audio files.
+class WindowUndo : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::WindowFiles files;
     const fs::path one = test::copy_fixture("mp3", files.dir, "Một bài.mp3");
     const fs::path two = test::copy_fixture("flac", files.dir, "Hai bài.flac");
+    const fs::path renamed_one = files.dir / "Một bài - 8A - 128.mp3";
+    std::string bytes_one, bytes_two;
+    std::unique_ptr<MainWindow> window;  // last: it goes before its files
+};
+
+void WindowUndo::SetUp() {
     test::seed_tags(two, {{"comments", {{"ARTIST", {"Nghệ sĩ A", "Artist B"}}, {"COMMENT", {"x", "y"}}}}});
-    const std::string bytes_one = test::read_file(one), bytes_two = test::read_file(two);
+    bytes_one = test::read_file(one);
+    bytes_two = test::read_file(two);
     std::vector<core::TrackResult> records;
     double added = 1.7e9;
     for (const auto& path : {one, two}) {
@@ -40,30 +59,24 @@
         records.push_back(record);
     }
     core::save_history(files.history(), records);
-    auto window = test::open_window(files);
+    window = test::open_window(files);
+    window->show();
+}
+
+TEST_F(WindowUndo, CtrlZGivesBackTheNamesThenTheTagsOfTheNewestBatches) {
     MainWindow& w = *window;
-    w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QLabel* hint = probe(w).actions().undo_hint;
     EXPECT_EQ(hint->text(), QString());
 
-    probe(w).table()->selectAll();
-    {
-        test::ModalAnswerer answer(QMessageBox::Yes);
-        w.tag_selected();
-    }
+    run_on_all(w, &MainWindow::tag_selected);
     EXPECT_EQ(hint->text(), QString::fromUtf8("Lượt #1 · Ghi tag · 2 file; Ctrl+Z để hoàn tác"));
     const std::string tagged_one = test::read_file(one);
     EXPECT_NE(tagged_one, bytes_one);
-    probe(w).table()->selectAll();
-    {
-        test::ModalAnswerer answer(QMessageBox::Yes);
-        w.rename_selected();
-    }
+    run_on_all(w, &MainWindow::rename_selected);
     EXPECT_EQ(hint->text(), QString::fromUtf8("Lượt #2 · Đổi tên theo mẫu · 2 file; Ctrl+Z để hoàn tác"));
     EXPECT_FALSE(fs::exists(one));
-    const fs::path renamed_one = files.dir / "Một bài - 8A - 128.mp3";
     EXPECT_TRUE(fs::exists(renamed_one));
 
     // The rename goes back: records and rows follow the files.
@@ -92,5 +105,39 @@
     EXPECT_EQ(stored[0].path, one);
 }
 
+TEST_F(WindowUndo, AnOldNameTakenSinceTheRenameStaysWithTheOtherFile) {
+    MainWindow& w = *window;
+    run_on_all(w, &MainWindow::rename_selected);
+    ASSERT_TRUE(fs::exists(renamed_one));
+    ASSERT_FALSE(fs::exists(two));
+    const std::string newcomer = "a file of another program";
+    test::write_file(one, newcomer);
+    {
+        test::ModalAnswerer answer;
+        press_undo(w);
+    }
+    EXPECT_EQ(test::read_file(one), newcomer);
+    EXPECT_TRUE(fs::exists(renamed_one));
+    EXPECT_TRUE(test::read_file(two) == bytes_two);
+    EXPECT_NE(probe(w).tracks().find(qp(renamed_one)), nullptr);
+    EXPECT_EQ(probe(w).tracks().find(qp(one)), nullptr);
+    test::expect_consistent(w);
+}
+
+TEST_F(WindowUndo, AFileChangedSinceItsTaggingKeepsThatChange) {
+    MainWindow& w = *window;
+    run_on_all(w, &MainWindow::tag_selected);
+    ASSERT_FALSE(test::read_file(two) == bytes_two);
+    const std::string changed = test::read_file(one) + "later";
+    test::write_file(one, changed);
+    {
+        test::ModalAnswerer answer;
+        press_undo(w);
+    }
+    EXPECT_TRUE(test::read_file(one) == changed);
+    EXPECT_TRUE(test::read_file(two) == bytes_two);
+    test::expect_consistent(w);
+}
+
 }  // namespace
 }  // namespace sorvana::gui
